PosterStrip::framePaths() and PosterStrip::pictureTimes() each spell out the same walk over the shown posters and differ only in which field they take. Have that walk written once, so that the two lists cannot drift apart in order or length. What both functions return must stay the same.

framePaths() and pictureTimes() have the same body: each creates an empty list, loops over m_shown.posters, appends one field of each Poster and returns the list. Only the field and the list type differ: path goes into a QStringList and time into a QList<double>. The duplication matters because the window's delegate passes both results together to the panel's setPosters(), so the entry at a given index in one list has to belong to the same poster as the entry at that index in the other. If someone later skips or reorders posters in one loop and forgets the other, the paths and times no longer match, and the compiler says nothing.

I move the loop into a file-local function template, valuesOf, which takes the posters and a pointer to a Poster member. The caller names the list type, and the member's type follows from List::value_type. Asking for path in a QList<double> therefore fails to compile instead of converting. A lambda passed to std::transform would also work, but each caller would then still need its own list and its own return statement, which is most of what is repeated today. Since the helper sits in the unnamed namespace beside removeFolder, the class declaration needs no change.

With two shown posters, a.jpg at 1.0 and b.jpg at 2.5, the present loops return the paths a.jpg, b.jpg and the times 1.0, 2.5. The shared loop visits the same list in the same order and appends the same fields, so it returns exactly those values. With no shown posters, both functions return an empty list, before and after.

The signatures of both functions stay as they are, so callers are unaffected. A test should pin down that the two lists have equal length and that each index refers to the same poster, including when there are no posters.

@@ -15,6 +15,16 @@
 {
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
+}
+
+// One member of every poster, in the order of posters.
+template <typename List>
+List valuesOf(const QList<Poster> &posters, typename List::value_type Poster::*member)
+{
+    List values;
+    for (const Poster &poster : posters)
+        values << poster.*member;
+    return values;
 }
 
 } // namespace
@@ -85,16 +95,10 @@
 
 QStringList PosterStrip::framePaths() const
 {
-    QStringList paths;
-    for (const Poster &poster : m_shown.posters)
-        paths << poster.path;
-    return paths;
+    return valuesOf<QStringList>(m_shown.posters, &Poster::path);
 }
 
 QList<double> PosterStrip::pictureTimes() const
 {
-    QList<double> times;
-    for (const Poster &poster : m_shown.posters)
-        times << poster.time;
-    return times;
+    return valuesOf<QList<double>>(m_shown.posters, &Poster::time);
 }
